A picture's place on the achievement shelves is worked out from two numbers that agree only while the Rowids run from 1 without gaps: the shelf follows the Rowid, and the place from left to right follows the row order. The cabinet itself is sized from a separate count. After a gap, a shelf can have an empty place, or a picture can hang below the last shelf. The pictures should fill the shelves in Rowid order without holes, and the cabinet should have exactly the shelves they need. Touch ids, and the layout for gapless Rowids, must stay the same.

The screen asks the achievements table two separate questions. `_finishedLoadingWidgets` calls `numResults` and gives the count to `_buildShelves`, which rounds it up to whole shelves. Later `_addButtons` runs its own query and hangs one picture per row. Nothing connects the two answers, so the cabinet is built for one number and filled according to another.

The positions inside `_addButtons` have the same kind of split. The horizontal place is a counter that cycles through 0, 1 and 2 as rows arrive. The shelf is `(rowid - 1) / kPerShelf`, which depends on the Rowid and ignores how many rows came before. The existing comment says that shelf and place agree as long as the Rowids run from 1 without gaps and the rows arrive in that order. That is a condition on the data, and this code does nothing to enforce it.

A concrete case shows the worst result. Take six rows with Rowids 1, 2, 3, 5, 6 and 7 and a pitch of 200. The count is 6, so the cabinet gets (6 + 2) / 3 = 2 shelves. Rowids 5 and 6 land on the second shelf at the left and in the middle. Rowid 7 is the sixth row and takes the right place, but its shelf is (7 - 1) / 3 = 2, the third one. Its offset is 400, while the last plank has an offset of 200, so the picture hangs below the last shelf.

A gap inside the first shelf gives a milder fault. With Rowids 1, 2, 4, 5 and 6 there are two shelves, and the right place of the first one stays empty. Rowid 4 goes to the second shelf at the right, because it is the third row but its shelf comes from (4 - 1) / 3 = 1. Rowids 5 and 6 then stand to its left on that same shelf, so the pictures no longer read in order either.

The cause is that a Rowid is an identity, and the code also uses it as a position. As an identity it is fine: the widget id is the Rowid plus 399, touches are looked up by that id, and other code probably expects it. So I keep the id exactly as it is and take only the position away from the Rowid. A picture's position becomes its index among the rows that exist, and both the shelf and the place are derived from that single index.

For the index to match the cabinet, the count has to come from the same rows. I therefore read the table once, before anything is built, into the map that becomes `mButtons`, and pass its size to `_buildShelves`. `_addButtons` then walks `mButtons` and does not query again. The map is keyed by widget id, so walking it goes in ascending Rowid order whatever order the query returns, and no explicit ordering clause is needed.

The smallest alternative is to replace only the shelf expression with a division of a running row counter. That cures both examples, but it leaves the count and the rows as two independent queries. Today, if the count query fails, a negative result becomes zero shelves, yet `_addButtons` still runs its own query and can hang pictures in a cabinet that has no shelves. Reading once means that the shelves and the pictures always come from the same set of rows.

Another option is to size the cabinet from the highest Rowid. Every picture would then have a shelf under it, but the missing rows would show as holes, and one large gap would produce completely empty shelves. Renumbering the rows is worse, because the Rowid determines the touch id and saved data may depend on the numbering. Filling the shelves in order is what a player expects of a display cabinet.

I put the two arithmetic rules side by side as small helpers: `shelvesFor` turns a count into shelves, and `spotOf` turns an index into a shelf and a place. They have to agree, since the last index, count - 1, must fall on shelf `shelvesFor(count)` - 1. For six pictures, index 5 gives shelf 1 and place 2, and `shelvesFor(6)` is 2. For seven, index 6 gives shelf 2 and place 0, and `shelvesFor(7)` is 3. Keeping them together makes that relation easy to check.

With these rules, Rowid 7 of the first example has index 5, so it stands on the second shelf at the right with an offset of 200, directly above the last plank's position rather than a full pitch below it. In the second example Rowid 4 has index 2 and closes the first shelf, and Rowids 5 and 6 start the second one. For gapless Rowids from 1 the index is `rowid - 1`, so the division gives the same shelf as today and the remainder gives the same place.

Reading earlier has one side effect that needs care. `_buildShelves` returns early when the layout lacks the cabinet, the header, the first shelf end or the floor. Today `mButtons` is still empty at that point, because it is filled only in `_addButtons`. With the rows already read it would hold entries whose pictures are never made, so that branch now clears the map. The screen then keeps the same state after an incomplete layout as it has today.

A template that is missing for one place also deserves a thought. `_addButtons` skips a null copy, and the entry in `mButtons` stays, as it does now. I compute the spot and advance the index before the copy is attempted, so a picture that cannot be made leaves its own place empty and does not shift the pictures after it. The order in which copies are added to the widget manager and the cabinet still follows the rows.

The content of an entry does not change. A progress of exactly 100 still counts as earned, the picture file is still the id with ".png" appended, and the dialogue text keys are built the same way. If the query stops partway, the rows read so far are kept and the cabinet fits them, where today it could have shelves for pictures that never arrive. An empty table still gives zero shelves and no pictures. The comments that describe counting the rows, and the one that states the gapless condition, have to change with the code.

A test should use a table with Rowids 1, 2, 3, 5, 6 and 7. It should expect `getShelfCount()` to be 2, `getButtons()` to hold the ids 400, 401, 402, 404, 405 and 406, and widget 406 to be exactly one pitch below the right template. A second case with gapless Rowids should confirm the offsets that hold today. A third, with a layout that has no floor, should find `getButtons()` empty. It is also worth checking that a touch on widget 406 opens the dialogue of the row with Rowid 7, since identity and position now differ there.

@@ -1,8 +1,10 @@
 /*
  * Shows the achievements as pictures on the shelves of a cabinet that scrolls vertically. Entering
- * starts the layout load; its callback counts the achievement rows, sizes the cabinet for them and
- * copies planks and pictures from template widgets. Each row leaves an entry in mButtons under its
- * picture's widget id, which touches use to open the dialogue and update uses to run the jiggle.
+ * starts the layout load; its callback reads the achievement rows into mButtons, sizes the cabinet
+ * for that many pictures and copies planks and pictures from template widgets. Each row has its
+ * entry in mButtons under its picture's widget id, which touches use to open the dialogue and
+ * update uses to run the jiggle. The widget id comes from the Rowid, but the spot on the shelves
+ * comes from the position among the rows, so gaps between the Rowids leave no holes.
  * The building steps depend on their order, because later pieces are measured from the floor and
  * shelf ends placed earlier.
  */
@@ -29,6 +31,7 @@
 #include "game/settings/GameSettings.h"
 
 #include <cmath>
+#include <map>
 
 namespace Tumbel {
 
@@ -42,6 +45,61 @@
 char const* const kTag = "Screen_Achievements";
 // Tint of the pictures whose achievement is not earned yet.
 Vostrel::Color const kDarkened(0.1f, 0.1f, 0.1f, 1.0f);
+
+// Where a picture stands: the shelf counted from the top, and the place on it, where 0 is the left
+// one, 1 the middle and 2 the right. Both start at 0.
+struct Spot {
+    int shelf;
+    int place;
+};
+
+// The number of shelves that hold count pictures. Rounds up so that a partly filled shelf still
+// counts: with three to a shelf, 7 pictures need (7 + 2) / 3 = 3 shelves, and 0 pictures need none.
+int shelvesFor(int count) {
+    return (count + Screen_Achievements::kPerShelf - 1) / Screen_Achievements::kPerShelf;
+}
+
+// The spot of the picture at a position counted from 0. It has to agree with shelvesFor: the last
+// of 7 pictures is at position 6, which is the left place of shelf 2, the third and last one.
+Spot spotOf(int position) {
+    return Spot{position / Screen_Achievements::kPerShelf, position % Screen_Achievements::kPerShelf};
+}
+
+// The entry for the current row. The indexes follow the column list in readButtons.
+Screen_Achievements::ButtonInfo readButton(Vostrel::DatabaseIterator const& rows) {
+    std::string const id = rows.getStringAtIndex(1);
+    Screen_Achievements::ButtonInfo info;
+    // Only a progress of exactly 100 counts as earned; 99.5 still shows the darkened picture.
+    info.earned = rows.getFloatAtIndex(3) == 100.0f;
+    info.viewed = rows.getBoolAtIndex(2);
+    info.pictureFile = id + ".png";
+    info.titleKey = id;
+    info.lockedBodyKey = id + "_HOWTO";
+    info.earnedBodyKey = id + "_HOWTO";
+    return info;
+}
+
+// Every achievement row under its picture's widget id. The map sorts by that id, so walking it
+// goes in Rowid order whatever order the rows arrive in.
+std::map<int, Screen_Achievements::ButtonInfo> readButtons() {
+    std::map<int, Screen_Achievements::ButtonInfo> buttons;
+    // The indexes read from a row follow the order of this column list, not the numbering of the
+    // field names: 0 is the Rowid, 1 the id, 2 the viewed flag and 3 the progress. Change this list
+    // and readButton together.
+    Vostrel::DatabaseIterator rows(kKey,
+                                   columns({TumbelConstants::AchievementsFieldNames[0],
+                                            TumbelConstants::AchievementsFieldNames[2],
+                                            TumbelConstants::AchievementsFieldNames[1],
+                                            TumbelConstants::AchievementsFieldNames[4]}),
+                                   kAchievements);
+    while (rows.next()) {
+        // Rowid 1 becomes widget 400. The id must also lie between W_FIRST_BUTTON and
+        // W_LAST_BUTTON, or handleEvent ignores the picture.
+        int const widgetId = Screen_Achievements::W_FIRST_BUTTON + rows.getIntAtIndex(0) - 1;
+        buttons[widgetId] = readButton(rows);
+    }
+    return buttons;
+}
 
 // Turns fractions of the screen into a screen position: (0.5, 0.5) is its middle.
 Vector2 screenPoint(float x, float y) {
@@ -88,9 +146,10 @@
                                 kLayout);
         return;
     }
-    int const count = Vostrel::DatabaseManager::numResults(ach(ACH_ID), kAchievements, std::string());
-    // A negative count is treated as no rows, which gives a cabinet without shelves.
-    _buildShelves(count < 0 ? 0 : count);
+    // The rows are read once, before anything is built, so the cabinet is sized for exactly the
+    // pictures that _addButtons hangs in it. Without rows the cabinet has no shelves.
+    mButtons = readButtons();
+    _buildShelves(int(mButtons.size()));
 }
 
 // The cabinet grows with the number of shelves: the floor, the sides, the back wall and
@@ -108,11 +167,11 @@
                                 "Screen_Achievements - layout [%s] lacks the cabinet (1), header (8), first "
                                 "shelf end (98) or floor (302); no shelves\n",
                                 kLayout);
-        return;
-    }
-    // Rounds up so that a partly filled shelf still counts: with three to a shelf, 7 pictures need
-    // (7 + 2) / 3 = 3 shelves, and 0 pictures need none.
-    int const shelves = (count + kPerShelf - 1) / kPerShelf;
+        // No pictures are made in this case, so the entries read for them go as well.
+        mButtons.clear();
+        return;
+    }
+    int const shelves = shelvesFor(count);
     mShelfCount = shelves;
     // The height of one shelf end is the distance from shelf to shelf, used for planks, pictures,
     // floor and bottom ends alike.
@@ -306,42 +365,23 @@
     }
 }
 
-// One picture per achievement row, in table order: the place cycles left, middle, right
-// and the shelf comes from the row's Rowid.
+// One picture per entry of mButtons, in Rowid order: the shelves fill from the top, each from left
+// to right.
 void Screen_Achievements::_addButtons(float pitch) {
     Vostrel::WidgetManager& wm = *mWidgetManager;
     auto* cabinet = dynamic_cast<Vostrel::Widget_Group*>(wm.getWidget(W_CABINET));
-    // The indexes read in the loop follow the order of this column list, not the numbering of the
-    // field names: 0 is the Rowid, 1 the id, 2 the viewed flag and 3 the progress. Change both
-    // together.
-    Vostrel::DatabaseIterator rows(kKey,
-                                   columns({TumbelConstants::AchievementsFieldNames[0],
-                                            TumbelConstants::AchievementsFieldNames[2],
-                                            TumbelConstants::AchievementsFieldNames[1],
-                                            TumbelConstants::AchievementsFieldNames[4]}),
-                                   kAchievements);
-    int place = 0;
-    while (rows.next()) {
-        int const rowid = rows.getIntAtIndex(0);
-        std::string const id = rows.getStringAtIndex(1);
-        // Rowid 1 becomes widget 400. The id must also lie between W_FIRST_BUTTON and
-        // W_LAST_BUTTON, or handleEvent ignores the picture.
-        int const widgetId = rowid + 399;
-        ButtonInfo info;
-        // Only a progress of exactly 100 counts as earned; 99.5 still shows the darkened picture.
-        info.earned = rows.getFloatAtIndex(3) == 100.0f;
-        info.viewed = rows.getBoolAtIndex(2);
-        info.pictureFile = id + ".png";
-        info.titleKey = id;
-        info.lockedBodyKey = id + "_HOWTO";
-        info.earnedBodyKey = id + "_HOWTO";
-        mButtons[widgetId] = info;
-        auto* templ = dynamic_cast<Vostrel::Widget_PushButton*>(wm.getWidget(W_BUTTON_TEMPLATE + place));
-        // With three to a shelf, Rowid 5 gives (5 - 1) / 3 = 1, the second shelf, and as the fifth
-        // row it takes place 1, the middle. Shelf and place agree as long as the Rowids run from 1
-        // without gaps and the rows arrive in that order.
+    int position = 0;
+    for (auto const& entry : mButtons) {
+        ButtonInfo const& info = entry.second;
+        // The position advances before the copy is tried, so a picture that cannot be made leaves
+        // its own place empty and does not shift the ones after it.
+        Spot const spot = spotOf(position);
+        ++position;
+        auto* templ = dynamic_cast<Vostrel::Widget_PushButton*>(wm.getWidget(W_BUTTON_TEMPLATE + spot.place));
+        // The template gives the place from left to right, the offset the shelf. The fifth picture
+        // is at position 4: the middle template, moved down by one pitch.
         Vostrel::Widget_PushButton* copy = ScreenSettings::copyAndFormatButton(
-            templ, widgetId, Vector2(0.0f, float((rowid - 1) / kPerShelf) * pitch), info.pictureFile, std::string());
+            templ, entry.first, Vector2(0.0f, float(spot.shelf) * pitch), info.pictureFile, std::string());
         if (copy) {
             copy->setLayer(templ->getLayer());
             wm.addWidget(copy, 3);
@@ -355,7 +395,6 @@
                 copy->mPressedTint = kDarkened;
             }
         }
-        place = (place + 1) % kPerShelf;
     }
 }
 
